When xdg-email fails, the reason we return is only a fixed sentence chosen by its exit status. What xdg-email itself writes to standard error, such as which file it missed, goes to our own standard error, where a desktop user hardly sees it. Please include that message in the failure reason, on one line and kept to a sensible length. Results without a message, and successful ones, should stay as they are. A mail program left running must not be disturbed by this, even after we exit. It is fine if these messages no longer reach our standard error.

Send starts xdg-email with posix_spawn and sets up one file action, which opens /dev/null as descriptor 0. Nothing is said about descriptor 2, so the child inherits our standard error. When waitpid returns the child's pid, the result is built by MailResultForExit from the exit status alone. The explanation that xdg-email may have written is therefore never part of MailResult::reason, although that field is meant to say in plain words why a request failed.

Take an xdg-email that writes "xdg-email: no method available" and a newline to standard error and exits with status 3. Today the caller gets kMailNoProgram and the fixed sentence for that status, and the message lands wherever our standard error goes. With the new code the caller gets the same code and the same sentence, followed by " (xdg-email: no method available)". Adding the message in parentheses also matches how the shell service's reasons carry the words of xdg-open.

The obvious way to capture the output is a pipe, but it is wrong here. xdg-email may leave a mail program running, either in the foreground past limit_ or in the background after it has ended, and that program inherits descriptor 2. If we close the reading end, the next warning it writes raises SIGPIPE and can end it while the user is composing. A detached thread that keeps draining the pipe only postpones this, because the thread disappears when our process exits and the mail program may well outlive us.

A file has no such reader to lose, so I use memfd_create. It needs no temporary path and no cleanup on disk, and it vanishes when the last descriptor is closed. It also never fills up like a pipe, so the waiting loop with its 20 millisecond sleeps does not have to read anything while xdg-email runs. One read after waitpid has reported the end is enough, since whatever xdg-email wrote before it exited is in the file by then.

The remaining worry is growth: a mail program that runs for days could keep adding warnings to a file in memory that nobody reads. I create the file with MFD_ALLOW_SEALING and add F_SEAL_GROW when Send is finished with it. After that, a write past the end fails with EPERM and raises no signal. A program that logs to standard error normally ignores such a failure. The cost is that later warnings from the mail program are lost instead of reaching our standard error, which the request accepts. Copying them to our standard error ourselves would again need a process that stays around.

I put this in a small class, ErrorText, in the unnamed namespace. Its destructor seals and closes the file, so the case where posix_spawn fails, the case where the child ends and the case where it is still running at the deadline are all covered without a separate cleanup in each. If memfd_create fails, the descriptor is -1, Redirect adds no action, and the child inherits standard error as it does today. The pread on -1 then fails too and gives an empty message, so mail still works and only the extra detail is missing.

The order of the file actions matters in one odd case. If our process runs with descriptor 0 closed, the new file can itself become descriptor 0. Opening /dev/null there first would replace it before it is duplicated to descriptor 2. I therefore add the dup2 action before the one that opens /dev/null. Reading needs similar care: the child's descriptor shares its file offset with ours, so I use pread, which leaves that offset where the writers need it.

The text has to be tidied before it goes into a reason. The line passed to RecordEffect is meant to be a single line, and MailLine probably includes the reason, so a newline from xdg-email must not get through. Line turns each run of blanks and control characters into one space and drops such runs at both ends. A message that consists only of newlines becomes empty, and then no parentheses are added.

For the length I keep at most 400 bytes and mark a cut with "...". Line reads one byte more than that, so it can tell a message of exactly 400 bytes, which stays whole, from a longer one. The extra byte also shows whether the cut would split a UTF-8 character. With 399 ASCII letters followed by a two-byte "é", the byte at index 400 is a continuation byte, so the cut moves back to index 399 and the whole character is dropped.

I leave the signature and the sentences of MailResultForExit alone. Tests check the codes it gives for statuses 0, 2, 3 and 4, and it is a pure mapping from the status that should not depend on captured text. Send adds the message afterwards, and only when the code is not kMailSuccess, because a warning printed during a successful handover is not a reason for anything.

A test should put a small script named xdg-email on PATH. One that writes two lines and exits with 3 should give the fixed sentence plus both lines joined by a space, and a silent one should give the sentence alone. A script that writes a warning and exits with 0 should leave the reason empty. One that writes more than 400 bytes should give a reason ending in "...)". The last case worth pinning is a background child that writes to standard error after Send has returned and must still be running afterwards.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,56 @@
 
 namespace {
 constexpr const char* kProgram = "xdg-email";
+constexpr std::size_t kMessageLimit = 400;  // bytes of xdg-email's own message that are kept
+
+// A file in memory that takes the standard error of xdg-email. Not a pipe: a mail program left
+// running holds the descriptor too, and SIGPIPE would end it once the reading end is gone.
+class ErrorText {
+  public:
+    ErrorText() : fd_(memfd_create(kProgram, MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+    // Sealed, so that a mail program still writing cannot fill the memory: its writes just fail.
+    ~ErrorText() {
+        if (fd_ < 0) return;
+        fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW);
+        close(fd_);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // When the file could not be made, standard error stays the inherited one.
+    void Redirect(posix_spawn_file_actions_t& actions) const {
+        if (fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+    }
+
+    // What was written so far as one line, "..." at its end when it was cut; empty for nothing.
+    std::string Line() const {
+        std::string text(kMessageLimit + 1, '\0');
+        // pread, because the writers share the file's offset.
+        const ssize_t size = pread(fd_, text.data(), text.size(), 0);
+        text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        const bool cut = text.size() > kMessageLimit;
+        if (cut) {
+            // Back to the start of a UTF-8 character, so that none is split.
+            std::size_t end = kMessageLimit;
+            while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
+        std::string line;
+        for (const char c : text) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+            if (!blank)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        if (cut) line += "...";
+        return line;
+    }
+
+  private:
+    int fd_;
+};
 
 std::string SearchPath() {
     const char* path = std::getenv("PATH");
@@ -64,8 +116,11 @@
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         pid_t pid = 0;
+        const ErrorText errors;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // Before descriptor 0 is opened, which may be the one that `errors` was given.
+        errors.Redirect(actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         const int error =
             posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
@@ -82,9 +137,12 @@
             while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (done == pid)
+            if (done == pid) {
                 result = MailResultForExit(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-            else {
+                const std::string message = errors.Line();
+                if (result.code != kMailSuccess && !message.empty())
+                    result.reason += " (" + message + ")";
+            } else {
                 // Still running: it has the files; the mail program is the user's now, and
                 // a thread of its own collects it when it ends.
                 std::thread([pid] {
